A Qt option that needs a value, such as `-platform` or `-style`, is accepted as the last argument with nothing after it. `pixmarrow -platform` without a display therefore passes the display check and is left to Qt, which aborts. The check is also satisfied by an empty platform name, or by `-platform` standing as the value of another option, such as the folder of `--search`.

A missing value should be refused on stderr with exit status 2, display or not. Without a display, only a platform really named on the command line should count, so that users get the explanation instead of an abort.

The start-up looks at the command line twice before Qt sees it. `HandleCommandLine` refuses what it does not know, and `WindowSystemNamed` decides whether Qt can be started at all. The second function exists because Qt would abort without a window system, as its comment says, so the program wants to explain the situation itself. The two functions read the same arguments by different rules, and the problem comes from that difference.

In `HandleCommandLine`, an option that `IsQtOptionWithValue` knows and that has no `=` leads to `++i`, which skips the value. Nothing checks that a value is there. If the option is the last argument, the increment moves `i` to `argc`, the loop ends, and the function returns `nullopt` as if the command line were in order. That holds for all the names in that list, not only for `platform`.

`WindowSystemNamed` compares each argument up to `--` with `-platform`, `--platform` and the two forms with `=`. It looks neither at the value nor at the role of the argument. So `-platform` with nothing after it counts as a chosen platform, and so does `--platform=` with nothing behind the equals sign. The same word also counts when it is the value of the option before it.

Take `pixmarrow -platform` with none of the display variables and no `QT_QPA_PLATFORM` set. Under the present lines, `HandleCommandLine` sees `name` and `bare` both equal to `platform`, increments `i` from 1 to 2 and returns `nullopt`. `WindowSystemNamed` then matches `-platform` at index 1 and returns true. Qt is started with no display and no platform name, which is the case the check is meant to catch.

With the new lines, the same input stops earlier. The reader finds `platform` at index 1, sees that `i + 1` is not below `argc`, and reports the value as missing. `HandleCommandLine` prints that option '-platform' needs a value, adds the usual pointer to `--help`, and returns 2. The exit status and the wording follow the neighbouring refusals of bad options.

The second example is `pixmarrow --search -platform`, again without a display. The search option takes two arguments in this spelling, so `-platform` is the folder to `HandleCommandLine`. The present `WindowSystemNamed` does not know about `--search`, matches the word at index 2 and returns true. With the new lines it reads the search option at index 1, advances over both arguments, finds no platform and returns false, so the caller can explain that there is no display.

I could patch each function on its own, with a bounds check in one and a few more comparisons in the other. That would leave two separate descriptions of how a Qt option and its value are spelled, and they could drift apart again. One reader, `ReadQtOption`, gives both functions the name, the value, the number of arguments taken and whether a value is missing. It has the same shape as `app::ReadSearchOption`, which already returns a `taken` count, so both loops can advance in the same way.

An empty platform name needs a decision. The environment side goes through `IsSet`, which treats an empty variable as not set, so an empty `QT_QPA_PLATFORM` does not count as a choice. I apply the same rule to the option: `-platform ""` and `-platform=` no longer satisfy the check. I do not refuse them in `HandleCommandLine`, because an empty value is still a value, and for something like `-title` an empty text can be meant. With a display set, these inputs pass both functions as they do today.

A value that begins with a dash stays allowed. It would be tempting to treat `-style -platform` as a style without its value, but a value may legitimately begin with a dash, and the present code already skips the next argument whatever it looks like. The reader keeps that rule, so only an option at the very end counts as incomplete. An argument `--` directly after such an option is still its value, as it is now.

The consequence is that in `-title -platform offscreen` the word `-platform` is the title, for both functions. Without a display, this line now gets the explanation, where the check accepts it today. How Qt itself divides such a line still has to be checked, but the program's own two passes should at least agree, and the first pass already reads it this way.

Flags keep their treatment. `IsQtFlag` gets the whole name including any `=`, so `-sync=1` is no flag. Since `sync` is not among the options with a value either, the reader returns `nullopt` and the argument ends at the unknown option message, as before. I test flags before options with a value, which changes nothing because the two lists share no name.

The views in the result point into `argv`, which outlives both loops, so no copies are needed. The reader takes `const char* const*`, to which `char**` converts, as the calls to `ReadSearchOption` already rely on. It also checks by itself that the argument starts with a dash, because `WindowSystemNamed` calls it for plain paths too. For a bare `-` the length check gives `nullopt`.

One visible change goes beyond the case without a display. On a desktop, `pixmarrow -style` passes the command-line check today, and from now on it ends with status 2 and a message. I think that is right, since an incomplete command line is a mistake wherever it is typed, and `--search` without a folder is already refused in the same place. The comment above `HandleCommandLine` has to say so, and the one above `WindowSystemNamed` should state the rule for values and empty names.

Tests should run the program with the display variables and `QT_QPA_PLATFORM` removed. `-platform` alone and `--style` alone should give status 2 and name the option as written. `--platform=`, `-platform ""` and `--search -platform` should give status 1 with the text about the missing display. On the other side, `-platform offscreen` must still get past both checks, and an option with its value followed by an unknown option must still report the unknown one, which pins down the number of arguments skipped.

@@ -37,8 +37,22 @@
     "\n"
     "The options of Qt programs (-platform, -style, ...) are understood as well.\n";
 
-// Options that Qt takes out of the arguments itself, with one or two dashes:
-// those that take a value and those that do not.
+// An option of Qt's as it stands in the arguments; the texts are argv's own.
+struct QtOption {
+    // Without its dashes and its value: "platform".
+    std::string_view name;
+    // nullopt for a flag and for an option whose value is missing; a value
+    // that is given can be empty ("-title=").
+    std::optional<std::string_view> value;
+    // The option needs a value and is the last argument.
+    bool valueMissing = false;
+    // The arguments it takes: two for "-platform NAME", one for
+    // "-platform=NAME" and for a flag.
+    int taken = 1;
+};
+
+// The names of the options that Qt takes out of the arguments itself, with one
+// or two dashes: those that take a value and those that do not.
 bool IsQtOptionWithValue(std::string_view name) {
     for (const char* known : {"platform", "platformpluginpath", "platformtheme", "plugin",
                               "qwindowgeometry", "qwindowtitle", "qwindowicon", "display",
@@ -59,8 +73,39 @@
     return false;
 }
 
-// Answers --help and --version and refuses unknown options before any window
-// system is needed: the exit status, or nullopt when the program is to start.
+// Qt's option at argv[i], the one place that knows how its value is given:
+// nullopt when argv[i] is none of Qt's options. The argument after an option
+// that needs a value is that value, even when it starts with -.
+std::optional<QtOption> ReadQtOption(int argc, const char* const* argv, int i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    QtOption option;
+    if (IsQtFlag(name)) {
+        option.name = name;
+        return option;
+    }
+    const auto equals = name.find('=');
+    option.name = name.substr(0, equals);
+    if (!IsQtOptionWithValue(option.name)) {
+        return std::nullopt;
+    }
+    if (equals != std::string_view::npos) {
+        option.value = name.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        option.value = argv[i + 1];
+        option.taken = 2;
+    } else {
+        option.valueMissing = true;
+    }
+    return option;
+}
+
+// Answers --help and --version and refuses unknown options, and options whose
+// value is missing, before any window system is needed: the exit status, or
+// nullopt when the program is to start.
 std::optional<int> HandleCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -94,15 +139,15 @@
             i += search->taken - 1;
             continue;
         }
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        std::string_view bare = name.substr(0, name.find('='));
-        if (IsQtOptionWithValue(bare)) {
-            if (bare == name) {
-                ++i;
+        if (auto option = ReadQtOption(argc, argv, i)) {
+            if (option->valueMissing) {
+                std::fprintf(stderr,
+                             "pixmarrow: option '%s' needs a value\n"
+                             "Try 'pixmarrow --help'.\n",
+                             argv[i]);
+                return 2;
             }
-            continue;
-        }
-        if (IsQtFlag(name)) {
+            i += option->taken - 1;
             continue;
         }
         std::fprintf(stderr, "pixmarrow: unknown option '%s'\nTry 'pixmarrow --help'.\n", argv[i]);
@@ -118,7 +163,10 @@
 
 // Whether a window system can be reached: a display is named, or a Qt
 // platform is chosen (offscreen, for instance, needs none). Without one Qt
-// would abort, so the program says why it cannot start.
+// would abort, so the program says why it cannot start. The arguments are
+// divided as HandleCommandLine divides them: a "-platform" that is the value
+// of another option chooses nothing. Nor does an empty platform name, on the
+// command line as in the environment.
 bool WindowSystemNamed(int argc, char** argv) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") ||
         IsSet("QT_QPA_PLATFORM")) {
@@ -129,9 +177,13 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-            arg.starts_with("--platform=")) {
-            return true;
+        if (auto option = ReadQtOption(argc, argv, i)) {
+            if (option->name == "platform" && option->value && !option->value->empty()) {
+                return true;
+            }
+            i += option->taken - 1;
+        } else if (auto search = app::ReadSearchOption(argc, argv, i)) {
+            i += search->taken - 1;
         }
     }
     return false;
